The handle test for userdata blocks judges ownership by bytes and `initialized()` alone, so a leaked block goes unnoticed. One comment says that `destroy()` still releases when the global flag is off, yet no check follows it. The handle tests should establish how many blocks are still held after copies, moves, replacement and destruction. They should also cover two areas that have no case today: the destruction flag, which a handle keeps from the moment it is made, and assignment from another handle or from a plain block. The existing checks stay.

The handle test makes handles, copies them, moves them and refills them, and then compares their bytes or asks `initialized()`. Those checks describe what a handle shows to its user, but they say little about what happens to the block it held before. If `c.create(3, "abc")` forgot to release the block with "hello", `bytesOf(c)` would still give "abc" and the test would pass.

The weakest spot is the part with the global flag off. The line `borrowed.destroy(); // still releases` makes a promise in a comment and checks nothing. The check after the scope reads the bytes of `d` to show that `view` released nothing. That is indirect, because released memory often keeps its old contents for a while, so intact bytes are only weak evidence.

What is missing is a way to count live blocks. The memory pool keeps a record for each piece it has handed out, and `zy::memoryPool::allocations` returns that list brought up to date. Its length is the number of blocks still held, so a small helper, `liveBlocks()`, is enough. I prefer a count of records to a sum of bytes, because "two blocks" reads directly as two owners and does not depend on the header size.

The records exist only when the pool has a block of its own, since a pool without one serves its requests from the heap and records nothing. Each test that counts therefore starts with a `test::ScopedPool` on `zy::userdata::memoryPool`. It must be declared before the handles, so that they are destroyed first and the pool is empty when it gives its memory back. A size of 4096 is ample: a block takes its data length plus 23 bytes, and no test here holds more than three small blocks at once.

The counts also depend on the flag, because a temporary handle made while it is off would leave its block behind. The present test saves `zy::userdata::autoDestruct` in `previous`, switches it off and restores it by hand. I now need that in several scopes, so a small guard class, `ScopedAutoDestruct`, sets the value and restores it in its destructor. It also restores the flag if a scope is left early, which the manual form does not do. The handle test sets the flag on at its start, so its counts do not rest on whatever value the process happens to have.

In the handle test the expected numbers follow from ownership. Handle `a` makes one block and the copy `b` makes a second, while moving `a` into `c` makes none, so the count is 2 once `a` is empty. Creating "abc" over "hello" in `c` must leave it at 2. After `c` takes over the block of `b` and is then destroyed, the count must be 0, and that one check catches a leak in either step. Later `d` and `back` hold one block each, which gives 2 again.

For the part with the flag off, take a faulty `destroy()` that respects the flag and does nothing. Under the present lines the "own" block leaks, `bytesOf(d)` is still "four", and the test passes. Under the new lines the count is 3 once `borrowed` exists, and the check after `borrowed.destroy()` expects 2, so the same fault gives 3 and fails. With correct behaviour the numbers are 3 and then 2.

The `view` handle gets a similar improvement. It adopts the block of `d` while the flag is off, so its destructor must leave the count at 2. I keep the existing byte comparison beside the new count, because the count shows that the record is still there and the bytes show that nobody wrote over the data. The comment above them changes to name both pieces of evidence.

The flag deserves a test of its own, since a handle copies the global value when it is constructed, and the present test never destroys a handle while the global value differs from the one it was made with. In the new test a handle is made with the flag off, and then the flag is turned on before the handle goes away. Its block must survive, so the count is 1, and an explicit `zy::userdata::destroy` brings it to 0. The opposite order, made with the flag on and destroyed with it off, must end at 0. An implementation that read the global flag in the destructor would fail both halves.

Copy construction takes the flag of the source handle, not the current global one. I check that in the same scope by copying the first handle after the global flag is on again and expecting `copied.autoDestruct` to be false. That copy would otherwise leave a second block behind, so the test releases it with `copied.destroy()` before the scope ends. The surviving block is then the one whose address is stored in `kept`.

Assignment comes in three forms: from another handle by copy, from another handle by move, and from a plain block. Each has to release what the target held. With "old" in `target` and "new" in `source`, copying leaves 2 blocks at different addresses, moving leaves 1 and empties `source`, and adopting a block from `zy::userdata::create` leaves 1 at exactly that address. Assigning an empty handle is worth its own check, because it empties the target, whereas `copy()` from an empty handle changes nothing.

I leave the plain-function test alone, since it needs none of this. The opening comment of the file should mention the counting, so that a later reader understands why the handle tests set up a pool. Everything new uses declarations the engine headers already provide, so no other file has to change.

@@ -2,7 +2,8 @@
  * Tests blocks that keep a header and their data in one allocation, first through the plain
  * functions and then through the owning handle. Plain blocks are released by an explicit destroy,
  * which relies on the stored length, while handles copy deeply, empty their source on a move and
- * release on destruction unless the global flag was off when they were made.
+ * release on destruction unless the global flag was off when they were made. The handle tests
+ * count the blocks left in the pool, since a leaked block does not show in a handle's bytes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 #include "support/scoped_pool.h"
 
 namespace {
+	// Sets the flag new handles start with and puts the former value back at the end of the scope.
+	class ScopedAutoDestruct {
+	public:
+		explicit ScopedAutoDestruct(bool value) : previous(zy::userdata::autoDestruct) { zy::userdata::autoDestruct = value; }
+		~ScopedAutoDestruct() { zy::userdata::autoDestruct = previous; }
+		ScopedAutoDestruct(const ScopedAutoDestruct&) = delete;
+		ScopedAutoDestruct& operator=(const ScopedAutoDestruct&) = delete;
+
+	private:
+		bool previous;
+	};
+
+	// The blocks not yet released; the userdata pool must have a block of its own to record them.
+	std::size_t liveBlocks() {
+		return zy::memoryPool::allocations(zy::userdata::memoryPool).size();
+	}
+
 	std::string bytesOf(const zy::Userdata& handle) {
 		return std::string(static_cast<const char*>(static_cast<const void*>(handle)), handle.size());
 	}
@@ -70,6 +88,8 @@
 }
 
 TEST(Userdata, HandlesOwnTheirBlockOnce) {
+	test::ScopedPool pool(zy::userdata::memoryPool, 4096);
+	ScopedAutoDestruct on(true);
 	zy::Userdata a(5, "hello");
 	zy::Userdata b = a;
 	EXPECT_EQ(bytesOf(b), "hello");
@@ -77,15 +97,18 @@
 
 	zy::Userdata c = std::move(a);
 	EXPECT_FALSE(a.initialized());
+	EXPECT_EQ(liveBlocks(), 2u) << "the copy made a block, the move none";
 	EXPECT_EQ(bytesOf(c), "hello");
 	// Creating over a filled handle replaces the moved-in text.
 	c.create(3, "abc");
 	EXPECT_EQ(bytesOf(c), "abc");
+	EXPECT_EQ(liveBlocks(), 2u) << "the replaced block is released";
 	c.move(b);
 	EXPECT_FALSE(b.initialized());
 	EXPECT_EQ(bytesOf(c), "hello");
 	c.destroy();
 	EXPECT_FALSE(c.initialized());
+	EXPECT_EQ(liveBlocks(), 0u);
 
 	zy::Userdata d(2, "hi");
 	d.copy(zy::Userdata(4, "four"));
@@ -94,16 +117,68 @@
 	EXPECT_EQ(bytesOf(d), "four") << "copying an empty handle changes nothing";
 	zy::Userdata back = zy::userdata::fromBase64(zy::userdata::toBase64(d.data()));
 	EXPECT_EQ(bytesOf(back), "four");
+	EXPECT_EQ(liveBlocks(), 2u) << "one for d, one for back";
 
-	const bool previous = zy::userdata::autoDestruct;
-	zy::userdata::autoDestruct = false;
 	{
+		ScopedAutoDestruct off(false);
 		zy::Userdata borrowed(3, "own");
-		borrowed.destroy(); // still releases
+		EXPECT_EQ(liveBlocks(), 3u);
+		borrowed.destroy();
+		EXPECT_EQ(liveBlocks(), 2u) << "an explicit destroy releases whatever the flag";
 		zy::Userdata view(d.data()); // refers, owns nothing: its destructor releases nothing
 	}
-	zy::userdata::autoDestruct = previous;
-	// The view pointed at d's block and has been destroyed by now, so intact bytes show that it
-	// released nothing.
+	// The view pointed at d's block and has been destroyed by now, so the same count and intact
+	// bytes show that it released nothing.
+	EXPECT_EQ(liveBlocks(), 2u);
 	EXPECT_EQ(bytesOf(d), "four");
 }
+
+TEST(Userdata, HandlesKeepTheFlagTheyWereMadeWith) {
+	test::ScopedPool pool(zy::userdata::memoryPool, 4096);
+	pod::Userdata* kept = nullptr;
+	{
+		ScopedAutoDestruct off(false);
+		zy::Userdata made(4, "kept");
+		// Turned on again, the global flag reaches neither the handle made before nor its copy.
+		zy::userdata::autoDestruct = true;
+		zy::Userdata copied = made;
+		EXPECT_FALSE(copied.autoDestruct);
+		copied.destroy();
+		kept = made.data();
+	}
+	EXPECT_EQ(liveBlocks(), 1u);
+	EXPECT_TRUE(zy::userdata::destroy(kept));
+	EXPECT_EQ(liveBlocks(), 0u);
+	{
+		ScopedAutoDestruct on(true);
+		zy::Userdata made(4, "gone");
+		zy::userdata::autoDestruct = false;
+		EXPECT_EQ(liveBlocks(), 1u);
+	}
+	EXPECT_EQ(liveBlocks(), 0u);
+}
+
+TEST(Userdata, AssignmentReleasesTheBlockHeldBefore) {
+	test::ScopedPool pool(zy::userdata::memoryPool, 4096);
+	ScopedAutoDestruct on(true);
+	zy::Userdata target(3, "old");
+	zy::Userdata source(3, "new");
+	target = source;
+	EXPECT_EQ(bytesOf(target), "new");
+	EXPECT_NE(target.data(), source.data());
+	EXPECT_EQ(liveBlocks(), 2u);
+	target = std::move(source);
+	EXPECT_FALSE(source.initialized());
+	EXPECT_EQ(bytesOf(target), "new");
+	EXPECT_EQ(liveBlocks(), 1u);
+
+	pod::Userdata* block = zy::userdata::create(7, "adopted");
+	target = block;
+	EXPECT_EQ(target.data(), block) << "a plain block is adopted, not copied";
+	EXPECT_EQ(liveBlocks(), 1u);
+	// Unlike copy(), assigning an empty handle empties the target.
+	const zy::Userdata empty;
+	target = empty;
+	EXPECT_FALSE(target.initialized());
+	EXPECT_EQ(liveBlocks(), 0u);
+}
